The process test for huge parameter requests cannot always tell a refusal from an ordinary answer. Its oversized list, get and set requests use names that the node does not have, so an empty list or get could also come from a request worked through in full, and a refused set that was partly applied would go unnoticed. The memory check also passes when no memory reading is available, and only the last of the 1000 results of an accepted set is checked for success. Please make the test catch these cases, because it guards the controller's refusal behaviour.

The test sends requests far above the size that the node accepts and expects a refusal for each. A list or get answer has no field for a reason, so the test can only look for an empty result. That is sound only if the same request, worked through in full, would give something other than an empty result. The present requests do not meet that condition.

The million prefixes are all `qp_prefix_`, and the million names are all `control_rate_hz_name`. Judging by these names, neither belongs to a parameter of the node. A node with no limit at all would walk through the million prefixes, match nothing and answer with an empty list. A get of an undeclared name probably ends in an empty answer too. `EXPECT_TRUE(got->values.empty())` therefore holds whether or not the request is refused.

The set request is better off, because a refusal gives one unsuccessful result whose reason contains "request refused". But its 200000 entries all name `no_such_parameter`. If the node applied the first part of such a request and then answered with a single refusal, no parameter could change, and the test would have nothing to notice. That is the more serious failure, since a client that is told its request was refused will assume that the configuration is as it was.

The cure is to send the same kinds of huge request with a name that the node does have. I use `use_sim_time`, which rclcpp declares on each node as a bool. A bool suits the set case well, because its opposite is always a different value of the same type. For an arbitrary parameter I would need a rule for each type to find another value, and a numeric one might fall outside a permitted range and be rejected for that reason instead.

Take the list request as an example. With 1000000 times `qp_prefix_`, a node that refuses and a node that does all the work both return an empty list, so the present expectation passes for both. With 1000000 times `use_sim_time`, a refusal still returns an empty list, but a full answer contains `use_sim_time` and the expectation fails. For a get, a full answer would hold values, where a refusal holds none.

For the set, the new test first reads the value, say false, and asks for true 200000 times. The answer must be one refused result, and a second read must still give false. If the node had applied even one entry before refusing, the second read would give true and the test would fail. Reading the starting value, instead of assuming false, keeps the test correct if the parameter file turns simulated time on.

An empty answer needs a counterpart that shows the name is a good one. In each round I therefore also send a list request with `use_sim_time` as its single prefix and expect exactly that name back. The value read after the refused set does the same for get. Together they show that the empty answers come from the size of the requests, and that the services still work normally straight after refusing.

I keep the requests with unknown names as they are and put the real-name requests in a test of their own. The longer unknown names in the get and set requests make larger messages, so they remain the harder case for memory and for the timer. A separate test also gets its own node process, so a failure in one leaves the other readable. The price is one more node start, and it still has to be checked that any time limit on this test program leaves room for it.

The new test keeps the timing check too. It first waits until at least 20 status messages have arrived within one second, and after each round it expects no gap of 200 ms or more. Its requests have the same number of entries as the existing ones and names at most two characters longer, so I see no reason for the node to need more time for them. The same argument lets me use the same memory bound.

The memory check has a weakness of its own. `peak_kb` gives -1 when it finds no reading, yet nothing examines either result before the subtraction. If both readings are -1, the difference is 0, which is below 300 * 1024, so the check passes without having measured anything. If the earlier reading is 60000 and the later one is -1, the difference is -60001, and that passes as well. I therefore require both readings to be above 0 before they are compared.

The accepted set has a smaller gap. The node must return 1000 results, but only `results[999]` is examined for success. If entry 500 failed and the last one succeeded, the test would pass. All 1000 entries write the same value to the same parameter, so there is no reason for one to succeed and another to fail, and it is safe to expect success from each. I include the entry's index in the message so that a failure can be located.

Both tests now need the check for a refused set, so I move it into `expect_refused`. It asserts that there is exactly one result before it reads `results[0]`, which replaces both the combined empty test and the `at(0)` call. With an empty answer, `at(0)` would throw, and now the size assertion fails with a plain message. It still requires one result, no success and the "request refused" text.

`repeated_set` builds a set request from a name, a value and a count, and the existing request for `no_such_parameter` goes through it with the same 200000 entries of type 2. `value_of` returns an optional, because `ask` can return null and a get can come back without a value. The caller then asserts on the result before reading it, as it already does for the answers from `ask`. This is also why the file now includes the optional header itself.

I do not add a request just above 1000 entries, although it is tempting. The comment before the 1000-prefix request speaks of the bound, but the refused requests in this test are all far larger, so nothing here confirms where refusal begins. The tests should pin down what a refusal means: an empty or single refused answer, an unchanged parameter, a steady status timer and a measured, bounded memory peak.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <rcl_interfaces/srv/describe_parameters.hpp>
 #include <rcl_interfaces/srv/get_parameters.hpp>
@@ -109,6 +110,50 @@
       std::count_if(arrivals.begin(), arrivals.end(), [&](auto t) { return t >= from; }));
   }
 
+  // The value that the node holds for one parameter. Empty when there is no answer or the answer
+  // has no value, so callers check it before they read it.
+  std::optional<rcl_interfaces::msg::ParameterValue> value_of(const std::string & name)
+  {
+    auto request = std::make_shared<srv::GetParameters::Request>();
+    request->names.assign(1, name);
+    auto got = ask<srv::GetParameters>("get_parameters", request);
+    if (!got || got->values.size() != 1) { return std::nullopt; }
+    return got->values[0];
+  }
+
+  // A request that sets one parameter `count` times over, each time to `value`.
+  static std::shared_ptr<srv::SetParameters::Request> repeated_set(
+    const std::string & name, const rcl_interfaces::msg::ParameterValue & value, size_t count)
+  {
+    rcl_interfaces::msg::Parameter parameter;
+    parameter.name = name;
+    parameter.value = value;
+    auto request = std::make_shared<srv::SetParameters::Request>();
+    request->parameters.assign(count, parameter);
+    return request;
+  }
+
+  // A refused set has one result for the whole request, whatever its length, and that result
+  // carries the reason.
+  static void expect_refused(const srv::SetParameters::Response & set)
+  {
+    // Ends the check here on any other count, so results[0] is read only when it exists.
+    ASSERT_EQ(set.results.size(), 1u);
+    EXPECT_FALSE(set.results[0].successful);
+    EXPECT_NE(set.results[0].reason.find("request refused"), std::string::npos)
+      << set.results[0].reason;
+  }
+
+  // Compares the node's peak memory now with an earlier reading of it.
+  void expect_small_growth(long peak_before)
+  {
+    const long peak_after = peak_kb(node->pid());
+    // A missing reading is -1, which would pass the bound below.
+    ASSERT_GT(peak_after, 0) << "no reading of the node's memory";
+    // The peaks are in kB, so the bound is 300 MiB of growth.
+    EXPECT_LT(peak_after - peak_before, 300 * 1024) << peak_before << " kB before";
+  }
+
   std::shared_ptr<rclcpp::Node> asker;
   rclcpp::Subscription<std_msgs::msg::String>::SharedPtr status_sub;
   rclcpp::executors::SingleThreadedExecutor executor;
@@ -127,17 +172,16 @@
   // Taken once the node is up, so its startup is not counted. The peak never falls, so even memory
   // that a request took briefly and gave back shows in the later reading.
   const long peak_before = peak_kb(node->pid());
+  ASSERT_GT(peak_before, 0) << "no reading of the node's memory";
 
   auto million_prefixes = std::make_shared<srv::ListParameters::Request>();
   million_prefixes->prefixes.assign(1000000, "qp_prefix_");
   auto million_names = std::make_shared<srv::GetParameters::Request>();
   million_names->names.assign(1000000, "control_rate_hz_name");
-  auto many_sets = std::make_shared<srv::SetParameters::Request>();
-  rcl_interfaces::msg::Parameter p;
-  p.name = "no_such_parameter";
+  rcl_interfaces::msg::ParameterValue integer;
   // Type 2 is an integer in rcl_interfaces; the value itself stays at its default.
-  p.value.type = 2;
-  many_sets->parameters.assign(200000, p);
+  integer.type = 2;
+  auto many_sets = repeated_set("no_such_parameter", integer, 200000);
   auto thousand_prefixes = std::make_shared<srv::ListParameters::Request>();
   thousand_prefixes->prefixes.assign(1000, "qp_prefix_");
   // Only the last of the 1000 prefixes names a parameter, so finding it in the answer shows that
@@ -158,14 +202,7 @@
     EXPECT_TRUE(got->values.empty());
     auto set = ask<srv::SetParameters>("set_parameters", many_sets);
     ASSERT_TRUE(set);
-    // One result stands for the whole refused request instead of 200000, and it carries the
-    // reason.
-    EXPECT_EQ(set->results.size(), 1u);
-    // The empty() test comes first so that results[0] is not read when there is none; both cases
-    // fail the expectation.
-    EXPECT_FALSE(set->results.empty() || set->results[0].successful);
-    EXPECT_NE(set->results.at(0).reason.find("request refused"), std::string::npos)
-      << set->results[0].reason;
+    expect_refused(*set);
     // At the bound the request is answered in full.
     auto bounded = ask<srv::ListParameters>("list_parameters", thousand_prefixes);
     ASSERT_TRUE(bounded);
@@ -208,15 +245,68 @@
     auto set = ask<srv::SetParameters>("set_parameters", same);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->results.size(), 1000u);
-    EXPECT_TRUE(set->results[999].successful) << unchanged.name << ": " << set->results[999].reason;
+    for (size_t i = 0; i < set->results.size(); ++i) {
+      EXPECT_TRUE(set->results[i].successful)
+        << unchanged.name << ", entry " << i << ": " << set->results[i].reason;
+    }
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(longest_gap_since(start).count(), 200) << "ms without a status message";
   }
-  const long peak_after = peak_kb(node->pid());
-  // The peaks are in kB, so the bound is 300 MiB of growth over all rounds, the refused requests
-  // and the ones at the bound together.
-  EXPECT_LT(peak_after - peak_before, 300 * 1024) << peak_before << " kB before";
+  // Over all rounds, the refused requests and the ones at the bound together.
+  expect_small_growth(peak_before);
   EXPECT_TRUE(node->wait_for_output("request refused", 1s)) << node->output();
 }
 
+// The huge requests above name nothing that the node has, so an empty list or get does not tell a
+// refusal from an answer worked out in full. These name a real parameter: a request that is not
+// refused shows in the answer or in the parameter's value.
+TEST_F(ParameterRequestProcess, HugeRequestsForARealParameterReadAndChangeNothing)
+{
+  ASSERT_TRUE(eventually([&] { return arrivals_since(Clock::now() - 1s) >= 20; }))
+    << "the status timer runs before the requests";
+  const std::string real = "use_sim_time";
+  const auto before = value_of(real);
+  ASSERT_TRUE(before.has_value()) << "no value for " << real;
+  // Type 1 is a bool in rcl_interfaces, so the opposite is always a different value.
+  ASSERT_EQ(before->type, 1);
+  auto flipped = *before;
+  flipped.bool_value = !before->bool_value;
+
+  auto one_prefix = std::make_shared<srv::ListParameters::Request>();
+  one_prefix->prefixes.assign(1, real);
+  auto million_prefixes = std::make_shared<srv::ListParameters::Request>();
+  million_prefixes->prefixes.assign(1000000, real);
+  auto million_names = std::make_shared<srv::GetParameters::Request>();
+  million_names->names.assign(1000000, real);
+  auto many_sets = repeated_set(real, flipped, 200000);
+
+  const long peak_before = peak_kb(node->pid());
+  ASSERT_GT(peak_before, 0) << "no reading of the node's memory";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto start = Clock::now();
+    auto listed = ask<srv::ListParameters>("list_parameters", million_prefixes);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->result.names.empty());
+    auto got = ask<srv::GetParameters>("get_parameters", million_names);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->values.empty());
+    auto set = ask<srv::SetParameters>("set_parameters", many_sets);
+    ASSERT_TRUE(set);
+    expect_refused(*set);
+    // One applied entry would be enough to flip the value.
+    const auto after = value_of(real);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bool_value, before->bool_value);
+    // The same prefix in a small request finds the parameter, so the empty list above is due to
+    // the size of the request.
+    auto found = ask<srv::ListParameters>("list_parameters", one_prefix);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->result.names, one_prefix->prefixes);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(longest_gap_since(start).count(), 200) << "ms without a status message";
+  }
+  expect_small_growth(peak_before);
+}
+
 }  // namespace
